A source stream does not recover when its worker thread fails. If OnThreadCreate reports an error once, the ended thread stays unreleased and the allocator stays committed, so the next start fails with E_FAIL even when the cause is gone. Inactive also gives up with an error when the worker has already ended. An exception thrown by the stream's own code on the worker is not turned into a failure that the filter can report. A failed start should leave the stream ready for another one, stopping should release a worker that has ended, and an exception while streaming should end the stream with EC_ERRORABORT.

The failed start comes first, because it is the plainest defect. Active commits the allocator through CBaseOutputPin::Active, creates the thread, and calls Init, whose reply carries the result of OnThreadCreate. When that result is a failure, Active simply returns it. By then ThreadProc has replied and returned 1, so the thread has ended, but nobody has called Close. The allocator is still committed as well.

This matters on the next attempt. CAMThread::Create is documented to return FALSE when a thread exists already, including one that ended but was not closed. Suppose OnThreadCreate returns E_OUTOFMEMORY the first time and S_OK afterwards. Today the first Active gives E_OUTOFMEMORY, and the second gives E_FAIL from the Create branch without OnThreadCreate being asked again. With the new lines the first Active still gives E_OUTOFMEMORY, but it also decommits the allocator and closes the thread. The second one then creates a fresh worker and returns the S_OK that ThreadProc replies to Pause.

Inactive cannot repair this state today. It calls Stop and returns early if that fails, so it never reaches Close. With an ended worker, CallWorker returns E_FAIL by itself, and the stale thread survives the very function that should remove it. The same happens to any worker that ends before Inactive arrives, for instance because someone has already sent Exit.

I therefore want one place that ends a worker, used both by Inactive and by the rollback in Active. EndWorker sends Stop and Exit and then closes the thread. It treats E_FAIL from either command as the sign that the worker is gone, because that is the value CallWorker documents for a missing or ended thread. Any other failure is an answer from a live worker, and EndWorker returns it without calling Close, as Inactive does today. Joining a thread that has just refused to stop would block for ever, with the filter's state lock held.

There is a small ambiguity here: a derived ThreadProc could answer E_FAIL while it is still running. The base ThreadProc never gives that reply to Stop or Exit, and a worker that refuses Exit breaks the contract of CAMThread anyway, so I accept it. The visible difference for a caller is that Inactive returns S_OK instead of E_FAIL when the worker had already ended, which is right, since the stream is then stopped.

The rollback in Active calls CBaseOutputPin::Inactive directly rather than the virtual Inactive. A derived stream may have its own Inactive that undoes work its own Active has not yet done. The decommit comes before the commands, in the same order as a normal stop, so that a worker waiting for a buffer is released before Stop waits for it. The failure code that Active returns is still the one from Init or Pause, not anything that happens during the cleanup.

The Create branch needs more care. Create also fails when a live worker exists, for example if Active is called twice on a stream whose filter still counts as stopped. Decommitting there would starve a worker that is streaming properly. So the allocator is decommitted in that branch only if ThreadExists says that there is no thread. The E_FAIL result and the trace message stay as they are.

The second half of the problem is exceptions. ThreadProc calls OnThreadCreate, DoBufferProcessingLoop and OnThreadDestroy with no handler around them, and the loop calls FillBuffer in the same way. If FillBuffer throws std::bad_alloc today, the loop is left without releasing the sample, without DeliverEndOfStream and without NotifyEvent. What the thread wrapper does with the exception afterwards still has to be checked, but it probably either ends the process or ends the thread silently. In neither case does the graph learn why the stream stopped.

With the new lines the same bad_alloc unwinds through the loop, the sample goes back to its pool, and ThreadProc sees E_OUTOFMEMORY. It then delivers end of stream and raises EC_ERRORABORT with that code, which is the same treatment a failure returned by FillBuffer gets. Afterwards the worker goes back to GetRequest. A Stop that was posted in the meantime is still pending there and is answered normally, so the caller is not left hanging. Any exception other than bad_alloc becomes E_UNEXPECTED.

I considered catching only around FillBuffer. That would miss OnThreadStartPlay, Deliver and a derived class's own DoBufferProcessingLoop. A single guard in ThreadProc covers all of them, provided that the sample is released during unwinding, so the loop needs a small owner object for it. The owner is created only after the check on GetDeliveryBuffer. A pointer left behind by a failed call carries no reference, and releasing it would be wrong.

The order on the existing paths has to survive the restructuring. On S_FALSE and on failures the sample is released before end of stream goes out, and I keep that with an explicit release instead of waiting for the end of the scope. After a successful Deliver the reference is dropped before the next look at the request. The loop's results stay the same: S_FALSE after Stop, S_OK at the end of the stream or when downstream refuses a sample, and FillBuffer's own code otherwise. ThreadProc ignores the returned value, because the loop has already reported such a failure. Only an exception leads ThreadProc to raise the event, so it is not raised twice.

The hooks at either end of the thread need the guard too. A throw from OnThreadCreate now takes the existing failure path: OnThreadDestroy runs, the code goes back as the reply to Init, and Active rolls back. A throw from OnThreadDestroy is swallowed. During a failed Init the reply must still go out with the first error, and after Exit the request has been answered and there is nobody left to tell. A failure code returned by OnThreadStartPlay is ignored today and remains so.

The demultiplexer, the URL reader and the video source stream all derive from this class, so they gain the behaviour without changes of their own. One related point lies outside this work: if a filter has several streams and a later one fails to start, stopping the earlier ones is the job of the filter's Pause, and I still have to check how it handles that.

A test should pin down a stream whose OnThreadCreate fails once: the first Active returns that code, ThreadExists is false afterwards, and the second Active succeeds and delivers samples. A second test should throw from FillBuffer and expect one end of stream, then one EC_ERRORABORT with E_OUTOFMEMORY for bad_alloc, and a following Inactive that returns S_OK. A third should send Exit to a worker whose loop has already finished and then expect S_OK from Inactive. It is also worth checking that a second Active on a running worker still gives E_FAIL and does not interrupt its samples.

@@ -3,8 +3,11 @@
  * CSource keeps the pins in an array that they join in their constructor and leave in their
  * destructor. Active commits the allocator, starts the thread and sends Init, then Pause;
  * ThreadProc answers and enters DoBufferProcessingLoop, which fills and delivers until a stop, the
- * end of the stream or an error. Inactive reverses this with decommit, Stop, Exit and Close. A
- * caller waits for the reply to its command, so the worker has to answer each request it takes.
+ * end of the stream or an error. Inactive reverses this with decommit, Stop, Exit and Close, and
+ * Active does the same when Init or Pause fails, so that the stream can be started again. A caller
+ * waits for the reply to its command, so the worker has to answer each request it takes. An
+ * exception from the stream's own code on the worker becomes an HRESULT: the reply to Init, or,
+ * while streaming, the code of an EC_ERRORABORT.
  */
 #include "platform/baseclasses/source.h"
 
@@ -15,6 +18,68 @@
 
 #include "platform/baseclasses/pin.h"
 #include "platform/os/trace.h"
+
+namespace {
+
+// CallWorker's own answer when there is no thread, or the thread ended without replying.
+const HRESULT kNoWorker = E_FAIL;
+
+// Calls a stream's code on the worker thread; an exception becomes a failure code.
+template <typename Call>
+HRESULT CallGuarded(Call call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Owns the reference taken by GetDeliveryBuffer, so that the sample returns to its allocator also
+// when FillBuffer or Deliver throws.
+class SampleHolder {
+public:
+    explicit SampleHolder(IMediaSample* sample) : m_sample(sample) {}
+    ~SampleHolder() { Release(); }
+    SampleHolder(const SampleHolder&) = delete;
+    SampleHolder& operator=(const SampleHolder&) = delete;
+
+    void Release() {
+        if (m_sample != nullptr)
+            m_sample->Release();
+        m_sample = nullptr;
+    }
+
+private:
+    IMediaSample* m_sample;
+};
+
+// Ends a stream that failed with hr, and returns hr. End of stream goes out before the abort
+// event, so downstream is not left waiting for more samples.
+HRESULT AbortStream(CSourceStream& stream, CSource& filter, HRESULT hr) {
+    CallGuarded([&stream] { return stream.DeliverEndOfStream(); });
+    filter.NotifyEvent(EC_ERRORABORT, hr, 0);
+    return hr;
+}
+
+// Stops the worker and releases its thread; the allocator has to be decommitted before. A worker
+// that has already ended only needs the Close. One that refuses a command is still running, and
+// waiting for its end could take for ever, so its answer is returned instead.
+HRESULT EndWorker(CSourceStream& stream) {
+    if (!stream.ThreadExists())
+        return S_OK;
+    HRESULT hr = stream.Stop();
+    if (FAILED(hr) && hr != kNoWorker)
+        return hr;
+    hr = stream.Exit();
+    if (FAILED(hr) && hr != kNoWorker)
+        return hr;
+    stream.Close();
+    return S_OK;
+}
+
+}  // namespace
 
 // --- CSource ------------------------------------------------------------------------------
 
@@ -171,13 +236,22 @@
         return hr;
     if (!Create()) {
         MmrTrace("source stream thread did not start: E_FAIL\n");
+        // Create also fails when a worker exists already; that one still needs the allocator.
+        if (!ThreadExists())
+            CBaseOutputPin::Inactive();
         return E_FAIL;
     }
     // Waits for ThreadProc's first reply, so hr carries the result of OnThreadCreate.
     hr = Init();
-    if (FAILED(hr))
-        return hr;
-    return Pause();
+    if (SUCCEEDED(hr))
+        hr = Pause();
+    if (FAILED(hr)) {
+        // Undone here, since Create refuses to start a thread while an ended one is not closed.
+        // The base class is called directly: a derived Inactive may undo more than was done.
+        CBaseOutputPin::Inactive();
+        EndWorker(*this);
+    }
+    return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
@@ -190,18 +264,9 @@
     HRESULT hr = CBaseOutputPin::Inactive();
     if (FAILED(hr))
         return hr;
-    if (ThreadExists()) {
-        // Works also when the loop has already ended by itself: the worker is then waiting in
-        // ThreadProc, which answers Stop there.
-        hr = Stop();
-        if (FAILED(hr))
-            return hr;
-        hr = Exit();
-        if (FAILED(hr))
-            return hr;
-        Close();
-    }
-    return S_OK;
+    // Works also when the loop has already ended by itself: the worker is then waiting in
+    // ThreadProc, which answers Stop there.
+    return EndWorker(*this);
 }
 
 // Only looks at a pending request. It stays pending until Reply, which lets the loop leave a Stop
@@ -215,6 +280,8 @@
     return TRUE;
 }
 
+// The hooks and the loop are called guarded: an exception that left this function would end the
+// worker without a reply to its caller or an event to the graph.
 DWORD CSourceStream::ThreadProc() {
     Command com;
     do {
@@ -223,11 +290,11 @@
             Reply(static_cast<DWORD>(E_UNEXPECTED));
     } while (com != CMD_INIT);
 
-    HRESULT hr = OnThreadCreate();
+    HRESULT hr = CallGuarded([this] { return OnThreadCreate(); });
     if (FAILED(hr)) {
         // Cleanup runs before the reply, and also after a failed OnThreadCreate, so
-        // OnThreadDestroy has to cope with partial setup.
-        OnThreadDestroy();
+        // OnThreadDestroy has to cope with partial setup. The reply keeps the first error.
+        CallGuarded([this] { return OnThreadDestroy(); });
         Reply(static_cast<DWORD>(hr));
         return 1;
     }
@@ -245,7 +312,14 @@
                 // The reply precedes the loop; otherwise the caller of Run or Pause would wait
                 // until streaming ended.
                 Reply(static_cast<DWORD>(S_OK));
-                DoBufferProcessingLoop();
+                // The loop reports the failures it returns; just an exception is left to
+                // report here. The worker then waits for Stop as after any end of the stream.
+                hr = CallGuarded([this]() -> HRESULT {
+                    DoBufferProcessingLoop();
+                    return S_OK;
+                });
+                if (FAILED(hr))
+                    AbortStream(*this, *m_pFilter, hr);
                 break;
             default:
                 Reply(static_cast<DWORD>(E_NOTIMPL));
@@ -253,12 +327,14 @@
         }
     } while (com != CMD_EXIT);
 
-    OnThreadDestroy();
+    // Exit has been answered already, so a failure here has no caller to go to.
+    CallGuarded([this] { return OnThreadDestroy(); });
     return 0;
 }
 
 // Returns S_FALSE when stopped by request, S_OK when the stream ended or downstream refused a
-// sample, and FillBuffer's code on any other result.
+// sample, and FillBuffer's code on any other result. An exception passes through to ThreadProc,
+// which ends the stream.
 HRESULT CSourceStream::DoBufferProcessingLoop() {
     OnThreadStartPlay();
     Command com;
@@ -271,26 +347,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
+            // Created only now: a failed GetDeliveryBuffer gives no reference to drop.
+            SampleHolder held(sample);
             hr = FillBuffer(sample);
             if (hr == S_OK) {
+                // The holder drops our reference afterwards; a downstream filter that keeps the
+                // sample holds its own.
                 hr = Deliver(sample);
-                // Drops the reference taken by GetDeliveryBuffer; a downstream filter that keeps
-                // the sample holds its own.
-                sample->Release();
                 if (hr != S_OK)
                     return S_OK;  // downstream wants no more
-            } else if (hr == S_FALSE) {
-                sample->Release();
-                DeliverEndOfStream();
-                return S_OK;
-            } else {
-                sample->Release();
-                // End of stream goes out before the abort event, so downstream is not left waiting
-                // for more samples.
-                DeliverEndOfStream();
-                m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-                return hr;
+                continue;
             }
+            // The unused sample goes back before downstream hears of the end.
+            held.Release();
+            if (hr != S_FALSE)
+                return AbortStream(*this, *m_pFilter, hr);
+            DeliverEndOfStream();
+            return S_OK;
         }
         // A request: Run and Pause change nothing for the loop; Stop ends it, and
         // ThreadProc answers it.
